The trigger contact tests do not say what happens when a touching line loses all its points. Cover that case: the contact ends, nothing new is reported while the line is empty, and refilling it in place reports once more to both sides.

The header comment says a pair is reported again only after it has been parted by distance or by absence. It does not say whether a line that still exists, enabled and in place, but has no points left counts as absent. An `EdgeCollider` can be in that state: its constructor defaults to an empty point list, and `SetPoints` accepts any span, rebuilding the segments at once. A stale segment or a contact that is never closed would go wrong quietly here, because the second report would simply not arrive.

I want a separate test on `WireAcrossCircle` instead of another case in the suite for absent colliders. That suite probably works on a circle trigger and expects a new report even when the collider goes and returns within one frame. A line whose points are replaced between frames should probably keep its contact, so the two rules differ. For the same reason the new test runs three frames while the line is empty, so that a physics step sees the gap.

The wire first moves to (0, 0) and the test asserts one report, so the later checks start from a real contact. After `SetPoints({})` and three frames, `TouchingPairCount()` must be 0 and the wire's count must still be 1. The pair count matters because the log alone cannot tell a closed contact from one that is still held: both read 1. After `SetPoints(s.points)` and three more frames, both logs must read 2. If the old contact were still held, they would stay at 1. The wire does not move between these stages, so the second report can only come from the points returning.

Today the header leaves the empty line open, so it should name this rule alongside distance and absence. The program itself needs no change: `PhysicsWorld` promises to tell each pair that began to overlap once, and a line without segments has nothing to overlap with.

@@ -3,7 +3,7 @@
  * colliders apart; the tests then move, remove, rebuild or destroy something, run frames and read
  * the ContactLogs. The rules they pin down: a pair needs at least one body, both sides hear of it,
  * it is reported once per pair of colliders however many segments touch, and again only after it
- * has been parted by distance or by absence.
+ * has been parted by distance or by absence. A line left without points counts as absent.
  */
 #include "PhysicsTestKit.h"
 
@@ -191,6 +191,25 @@
     }
     EXPECT_EQ(s.wireLog.Count(), 1);
     EXPECT_EQ(s.ballLog.Count(), 1);
+}
+
+TEST(TriggerContacts, LineEmptiedOfPointsPartsAndReportsAgainWhenRefilled) {
+    WireAcrossCircle s;
+    MoveTo(s.wire, {0.0f, 0.0f});
+    RunFrames(s.scene, 3);
+    ASSERT_EQ(s.wireLog.Count(), 1);
+
+    // The collider stays enabled and in place, but has no segment left to touch with.
+    EdgeCollider& edge = *s.wire.GetComponent<EdgeCollider>();
+    edge.SetPoints({});
+    RunFrames(s.scene, 3);
+    EXPECT_EQ(PhysicsWorld::Of(s.scene).TouchingPairCount(), 0);
+    EXPECT_EQ(s.wireLog.Count(), 1);
+
+    edge.SetPoints(s.points);
+    RunFrames(s.scene, 3);
+    EXPECT_EQ(s.wireLog.Count(), 2);
+    EXPECT_EQ(s.ballLog.Count(), 2);
 }
 
 TEST(TriggerContacts, BodiedKillZoneHearsStaticPlatformThatFallsIntoIt) {
